Opening a log at the path of the log already in use can corrupt the file: lines from the earlier log land at their old position, leaving runs of NUL bytes or overwriting newer text. The file should stay readable whether the new log is kept or given up.

open_for_writing opens with mode "w", which empties an existing file but gives the stream its own write position. open_log_file_tentatively then sets the current stream aside in s.previous without flushing it. If both streams refer to the same file, the older one still points at its old offset in a file that has just been emptied. The engine's start-up opens vars.log_file_name this way and then keeps or restores, so starting again with an unchanged name probably reaches this case.

Suppose 100 bytes are already in the file and the heading "Step 5" is still buffered, since write_log_heading does not flush. Today, opening the same path and keeping the new log closes the old stream, which writes the heading at offset 100 of the emptied file, behind 100 NUL bytes. If the new log instead receives "abc" and is given up, the restored stream writes the heading at offset 100 and its next line "x" at offset 107, with NUL bytes from offset 4 up to the heading. With my change the heading goes out before the file is emptied, so the kept log starts clean. In the second case "x" lands at offset 4, directly after "abc".

Both measures are needed. Append mode makes every write go to the current end of the file, but a buffered heading would still turn up inside the new log. Flushing alone removes that heading but leaves a restored stream at its old offset. Mode "a" by itself would not empty an existing file, so I keep "w" and then reopen the stream for appending. Comparing path strings would miss links and different spellings of one path, and closing the old log first would leave nothing to restore. I take s.mutex before the flush and hold it through the swap, so no worker thread can buffer a heading in between.

Replacing the file still discards its earlier contents, as the header promises. A failed flush of the outgoing log is now latched through note_write_error, and a failed reopen fails the record with the same message as a failed open. A test should open one path twice with a heading pending, once keeping and once restoring, and check the exact file contents. Another should confirm that a failed open leaves the current log in use.

@@ -50,6 +50,9 @@
     // empties an existing file.
     errno = 0;
     std::FILE* file = std::fopen(name.c_str(), "w");
+    // The stream then appends: should a later open empty this same file, its next line goes to the
+    // file's end and not to the old position, which would leave a gap or overwrite newer lines.
+    if (file != nullptr) file = std::freopen(name.c_str(), "a", file);
     if (file == nullptr) {
         const int status = errno != 0 ? errno : EIO;
         set_result_error(result, "Opening log file " + name + ", Iostat: " + format_int(status));
@@ -81,11 +84,16 @@
 void open_log_file_tentatively(std::string_view path, T_RESULT& result) {
     const std::string name(trim_right(path));
     write_console_line("Opening log file: " + name);
+    LogStream& s = log_stream();
+    // Held from the flush to the exchange of the streams, so no heading is buffered in between.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Headings still buffered go out before the file is opened: when both logs are the same file,
+    // they would otherwise turn up among the new log's lines.
+    errno = 0;
+    if (s.file != nullptr && std::fflush(s.file) != 0) note_write_error(s);
     std::FILE* file = open_for_writing(name, result);
     // On failure the current log stays in use, and result already holds the error.
     if (file == nullptr) return;
-    LogStream& s = log_stream();
-    std::lock_guard<std::mutex> lock(s.mutex);
     // Only one open can be undone: a still-pending earlier log is closed here, and the log that
     // was current becomes the one restore_previous_log would bring back.
     if (s.previous != nullptr) std::fclose(s.previous);
